The README label check misreads a source line that holds a double quote as a character, '"' or '\"': the labels after it on that line are lost. Such lines should give their real labels, so that a correct README key is not reported and a missing highlight is.

The scan of a source line treats each double quote it meets outside a literal as the start of a string. It does not ask whether that quote is itself a character literal. When it is, the scan starts collecting in the middle of code and takes the opening quote of the next real string for a closing one. From there on, text and code have swapped places for the rest of the line.

Take the line if (c == '"') It(1, "~D~odaj", 2); as an example. Today it yields the texts ') It(1, and , 2); while ~D~odaj is passed over as if it were code. A README that rightly quotes "~D~odaj" is then faulted, unless another line happens to hold the same label. The opposite error is quieter: if the lost label is ~U~suń, a README that quotes plain "Usuń" passes without a word. With the character recognised, the first line yields just ~D~odaj, and "Usuń" is reported against ~U~suń.

I recognise only the exact shapes '"' and '\"' at the point where a string would otherwise open. Skipping everything between two apostrophes looks more general, but apostrophes also stand in comments and as digit separators, so that rule could swallow real strings. The check needs no state either. Inside a string the inner loop already consumes the characters up to the closing quote, so a string holding a lone apostrophe, "'", is still read as a string: its opening quote has no apostrophe before it. The comparisons need bounds on both sides, because a quote can be the first or last character of a line.

The test should pin down both spellings and both directions of the error: a highlighted label that must be found, and an unhighlighted quote that must be named. I also want the lone-apostrophe string there, followed by a label, so that the new condition cannot grow too greedy unnoticed. The check against the real tree may now see labels it used to miss. Probably the README already agrees with them, but that still has to be confirmed by running it.

@@ -74,6 +74,9 @@
   for (std::string line; std::getline(lines, line);) {
     for (std::size_t i = 0; i < line.size(); ++i) {
       if (line[i] != '"') continue;
+      // A quote that is a character itself ('"' or '\"') opens no text.
+      const std::size_t start = i > 0 && line[i - 1] == '\\' ? i - 1 : i;
+      if (start > 0 && line[start - 1] == '\'' && i + 1 < line.size() && line[i + 1] == '\'') continue;
       std::string literal;
       std::size_t j = i + 1;
       for (; j < line.size() && line[j] != '"'; ++j) {
@@ -141,6 +144,19 @@
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
 
+TEST(ReadmeKeys, AQuoteCharacterHidesNoLabelAfterIt) {
+  TempDir dir;
+  WriteTreeFile(dir.path(), "warehouse/csv.cpp",
+                "if (c == '\"') It(1, \"~D~odaj\", 2);\n"
+                "if (c == '\\\"') It(3, \"~U~suń\", 4);\n"
+                "Put(\"'\", \"~Z~apisz\");\n");
+  WriteTreeFile(dir.path(), "README.md", "\"~D~odaj\", \"Usuń\" or \"~Z~apisz\".\n");
+  EXPECT_EQ(ReadmeKeyFaults(dir.path()),
+            (std::vector<std::string>{
+                "\"Usuń\": the screen highlights \"~U~suń\"",
+            }));
+}
+
 TEST(ReadmeKeys, AWrongOrMissingHighlightIsNamed) {
   TempDir dir;
   auto write = [&](const std::string& rel, const std::string& text) { WriteTreeFile(dir.path(), rel, text); };
